harmonet-score always scores the whole voice. A singer who records only a passage gets every note outside it reported as missed, and those bars crowd the list of worst bars. Add a `--bars` option that takes a single bar (`9`) or a range (`9-16`), numbered as in the results, so that only notes starting in those bars are scored and summarised. Refuse a malformed value as bad usage. Do the same for bars in which the voice has no note, and say where its notes lie. Without the option the results stay as they are. Document it in the usage text.

The call to `scoreNotes` passes negative and positive infinity as its time bounds, so every target note of the chosen voice is judged, whatever the take covers. That suits a take of the whole song. For a take of one passage, each note the singer never meant to sing comes back as missed, and nothing on the command line can say otherwise.

The damage goes beyond extra rows in the JSON. `summarize` works on the same `results`, and a missed note counts as `MissedBadness`, which is 100, towards its bar. Bars that were never sung therefore score as badly as any missed bar can. The list of worst bars holds at most three entries, so unsung bars can push out the ones the singer actually practised.

Take a voice with four quarter notes in each of bars 1 to 4, in 4/4 at 120 beats per minute, so that a bar lasts 2000 ms. The singer records bars 2 and 3 only and passes `--offset -2000`, which places the first sample at 2000 ms. The present lines score 16 notes, and the eight in bars 1 and 4 have nothing sung under them, so they are missed. With `--bars 2-3` the bounds become 2000 and 6000, and only the eight notes of the passage are judged and summarised.

The singer thinks in bars, and the results already report a bar for each note and for each of the worst bars. An option in milliseconds would map directly onto the parameters of `scoreNotes`, but the user would have to work out the times by hand from the tempo. With bars, a number from the summary can go straight back into the next call. That is why the option takes bars and the program derives the times.

The simplest way to restrict scoring would be to copy the wanted targets into a smaller vector. I prefer to hand over the full vector and narrow the time bounds. `NoteResult` documents that a note tied on from an equal note before it has no onset, so the note just before the passage can matter to the first note inside it. If that earlier note were dropped, the first note would probably be judged as if it followed silence.

`scoreNotes` takes notes that start within a half-open interval, from `fromMs` up to but not including `toMs`. This fits the passage well: the lower bound is the start of the first target in the range, and the upper bound is the start of the first target after it. A note starting exactly on the next bar line is left out, while the last note of the passage is kept however long it sounds. If nothing follows the passage, the upper bound stays infinite.

Deriving the bounds from the targets also means I need no bar map here. Each `TargetNote` already carries its bar and its start. The targets come from voice notes sorted by tick, so bars do not decrease along the vector and two forward searches are enough. A rest at the start of the passage does no harm, because the first search accepts the first note at or after `firstBar` and then checks that it does not lie beyond `lastBar`.

Bars in which the voice has no note need an answer of their own. An empty result with exit status 0 would look like a successful score of nothing, and a mistyped bar number is a likely cause. I treat it like a voice the song does not have: bad usage, status 2, with a hint about what would work. For the example voice, `--bars 9` gives "has no note in bar 9; its notes lie in bars 1-4". If the voice has no notes at all, the hint is left out, since there is no range to name.

The value itself is parsed strictly. Splitting at the hyphen gives one or two parts, both of which must be whole numbers, the first must be at least 1, and the last must not come before the first. So `9` means bar 9 alone and `9-16` includes both ends, while `16-9`, `0-4`, `9-`, `-9` and `1-2-3` are refused with a message that shows the expected form. Today any of these ends in "unknown option --bars".

The option loop already takes the next argument as the value of any word starting with two hyphens, so the new branch fits beside `--offset` without changing how arguments are split. A repeated `--bars` keeps its last value, as the comment on the loop promises for every option. Each value is still checked when it is reached, as `--offset` does.

The passage can only be checked once the targets are known, and those need the song and the voice but not the take. I therefore compute `targets` before `readTake`, so that a wrong bar number is refused before the audio is decoded and analysed. A take may last up to half an hour, so that order is worth having. The analyzer does not use the targets, so computing them earlier does not change what it produces.

The meaning of `--offset` stays the same: it relates the take to the start of the song, not to the start of the passage. Someone whose recording begins at bar 9 still passes a negative offset as large as that bar's position in the song. I considered aligning the take to the passage automatically, but a full-length take scored for a few bars only is just as reasonable, and the two cannot be told apart. The usage text says this explicitly, because it is the easiest thing to get wrong.

When `--bars` is absent, the window keeps its default infinite bounds, which are the same values the call passes today, so whole-voice results do not change. The JSON needs no new field either, since each note already names its bar. The comment at the top of the program and the usage text both need the new option, and the description of exit status 2 has to include bars without a note.

Tests should run the program on a small song with a note on every beat and compare `--bars 2-3` with a run that has no option: the notes listed should be exactly those of bars 2 and 3, including the first beat of bar 2 and excluding the first beat of bar 4. A single bar, the last bar of the voice and a range starting in a rest cover the searches. A note held over from an equal one just before the passage should get the same onset as in the full run. Reversed, zero and incomplete ranges, as well as bars past the voice's last note, should exit with status 2 and print nothing to stdout.

@@ -1,8 +1,9 @@
 // harmonet-score: scores a sung take against one voice of a MIDI file, note
 // by note, and prints the results as JSON.
-//   harmonet-score FILE --part VOICE TAKE [--offset MS]
+//   harmonet-score FILE --part VOICE TAKE [--offset MS] [--bars BARS]
 // Exit status 0 on success; 1 when the song or the take cannot be read; 2 on
-// bad usage (also for a voice the song does not have, whose voices are listed).
+// bad usage (also for a voice the song does not have, whose voices are listed,
+// and for bars in which the voice has no note).
 #include "sequencer/MidiFile.h"
 #include "sequencer/SongFile.h"
 #include "session/Song.h"
@@ -15,9 +16,12 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace harmonet;
 
@@ -29,12 +33,15 @@
 constexpr double LongestOffsetMs = 60.0 * 60.0 * 1000.0;
 
 const char* const usageText =
-    "usage: harmonet-score FILE --part VOICE TAKE [--offset MS]\n"
+    "usage: harmonet-score FILE --part VOICE TAKE [--offset MS] [--bars BARS]\n"
     "  Scores the sung take TAKE (an audio file) against the voice VOICE of the\n"
     "  MIDI file FILE and prints each note's result and a summary as JSON.\n"
     "  --part VOICE  the voice's number (1 = the song's first voice) or its name\n"
     "  --offset MS   how much later than the song the take runs (the recording's\n"
-    "                delay), subtracted from its times; may be negative (default 0)\n";
+    "                delay), subtracted from its times; may be negative (default 0)\n"
+    "  --bars BARS   scores only the notes that start in these bars: one bar (9) or\n"
+    "                a range (9-16), numbered as in the results; the offset still\n"
+    "                counts from the start of the song (default: the whole voice)\n";
 
 int usage(const QString& problem)
 {
@@ -47,6 +54,63 @@
 {
     std::fprintf(stderr, "harmonet-score: %s\n", message.toLocal8Bit().constData());
     return exitFailure;
+}
+
+// The bars to score, both ends included.
+struct Passage {
+    qint64 firstBar = 1;
+    qint64 lastBar = 1;
+};
+
+// The passage written as "9-16" or, for a single bar, "9"; nothing for any other text.
+std::optional<Passage> passageFrom(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2) {
+        return std::nullopt;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    const Passage passage{ends.first().toLongLong(&firstOk), ends.last().toLongLong(&lastOk)};
+    if (!firstOk || !lastOk || passage.firstBar < 1 || passage.lastBar < passage.firstBar) {
+        return std::nullopt;
+    }
+    return passage;
+}
+
+QString passageText(const Passage& passage)
+{
+    if (passage.firstBar == passage.lastBar) {
+        return QStringLiteral("bar %1").arg(passage.firstBar);
+    }
+    return QStringLiteral("bars %1-%2").arg(passage.firstBar).arg(passage.lastBar);
+}
+
+// The stretch of playing time [fromMs, toMs) whose notes are scored; by default all of it.
+struct TimeWindow {
+    double fromMs = -std::numeric_limits<double>::infinity();
+    double toMs = std::numeric_limits<double>::infinity();
+};
+
+// From the first target in the passage up to the first one after it; nothing when no target
+// starts in the passage. The targets are in order of time, so their bars never go back.
+std::optional<TimeWindow> windowOf(const std::vector<TargetNote>& targets, const Passage& passage)
+{
+    const auto first = std::find_if(targets.begin(), targets.end(), [&passage](const TargetNote& note) {
+        return note.bar >= passage.firstBar;
+    });
+    if (first == targets.end() || first->bar > passage.lastBar) {
+        return std::nullopt;
+    }
+    const auto after = std::find_if(first, targets.end(), [&passage](const TargetNote& note) {
+        return note.bar > passage.lastBar;
+    });
+    TimeWindow window;
+    window.fromMs = first->startMs;
+    if (after != targets.end()) {
+        window.toMs = after->startMs;
+    }
+    return window;
 }
 
 } // namespace
@@ -64,6 +128,7 @@
     QStringList positional;
     QString part;
     double offsetMs = 0.0;
+    std::optional<Passage> passage;
     // Every "--" option takes the next argument as its value, even one starting with "-", so
     // "--offset -120" works. Other words are positional: FILE, then TAKE. A repeated option keeps
     // its last value.
@@ -87,6 +152,11 @@
             if (!ok || !std::isfinite(offsetMs) || std::abs(offsetMs) > LongestOffsetMs) {
                 return usage(QStringLiteral("--offset takes milliseconds, at most an hour either way"));
             }
+        } else if (arg == QLatin1String("--bars")) {
+            passage = passageFrom(value);
+            if (!passage) {
+                return usage(QStringLiteral("--bars takes a bar or a range such as 9-16, counted from 1"));
+            }
         } else {
             return usage(QStringLiteral("unknown option %1").arg(arg));
         }
@@ -121,6 +191,23 @@
         return usage(QStringLiteral("the song has no voice \"%1\"; its voices are:\n%2").arg(part, names.join('\n')));
     }
 
+    // The passage is checked before the take is read, which can be long.
+    const std::vector<TargetNote> targets = partTargets(song->file(), *voice);
+    TimeWindow window;
+    if (passage) {
+        const std::optional<TimeWindow> passageWindow = windowOf(targets, *passage);
+        if (!passageWindow) {
+            QString problem =
+                QStringLiteral("the voice \"%1\" has no note in %2").arg(voice->name, passageText(*passage));
+            if (!targets.empty()) {
+                problem += QStringLiteral("; its notes lie in %1")
+                               .arg(passageText({targets.front().bar, targets.back().bar}));
+            }
+            return usage(problem);
+        }
+        window = *passageWindow;
+    }
+
     TakeAudio take;
     try {
         take = readTake(takePath);
@@ -132,11 +219,10 @@
     TakeAnalyzer analyzer(take.sampleRate, -offsetMs);
     analyzer.push(take.samples);
 
-    const std::vector<TargetNote> targets = partTargets(song->file(), *voice);
-    // Infinite bounds put no time window on scoring, so every target note of the voice is scored.
+    // All targets are handed over, also those outside the window: a note can be tied on from an
+    // equal one just before the passage.
     const std::vector<NoteResult> results =
-        scoreNotes(targets, analyzer.frames(), -std::numeric_limits<double>::infinity(),
-                   std::numeric_limits<double>::infinity());
+        scoreNotes(targets, analyzer.frames(), window.fromMs, window.toMs);
     const QByteArray json = tools::scoreJson(results, summarize(results));
     // The JSON goes to stdout and the exit status is 0 whatever the scores are; only unreadable
     // input or bad usage fails.
